The tag scans lose track of where a tag ends in two cases. After a tag whose last value is quoted, an "=" in the following text is still taken as opening an attribute value, so `<p class="x">a=b<foo>` hides FOO from HasUnprotectedTags. An empty value directly before the ">", as in `<a b=>x</a>`, swallows that ">", so FindEndOfTag answers the end of a later tag and ExtractElementAttributes copies page text as the value. In both cases the tag should end at its own ">". Otherwise the editor can leave custom tags unprotected and read wrong attributes.

There are two separate faults here, and both concern the moment when a tag is over. The first is in nextTagStart, which tracks its position with three flags: inTag, open and quoted. The flag quoted is set when a value opens and is reassigned only when another value opens. Closing the value clears open but leaves quoted alone. The test that ends the tag state requires both !open and !quoted, so the ">" behind a quoted last value does not switch inTag off.

After that, the scan treats the page text as if it were still inside the tag. In `<p class="x">a=b<foo>` the ">" at 13 is ignored and the "=" at 15 opens a value. The b at 16 becomes that value's first character, so the "<" at 17 counts as part of an unquoted value and is passed over. A scan from 1 therefore answers 0, although the next tag stands at 17. With the tag state ended at 13, the "=" is plain text and the answer is 17.

The second fault is in both nextTagStart and endOfTag. After "=" they pass the blanks and take whatever character comes next as the start of the value, without checking whether it is the ">" of the tag. For `<a b=>x</a>`, endOfTag consumes the ">" at 6 as the first character of an unquoted value, stops that value at the "/" at 9, and returns the ">" at 11. The correct answer is 6, because the value is simply empty. In nextTagStart the same reading makes `<p class=>a<foo>` answer 0 instead of 12.

The attribute copy suffers from the wrong end as well. Its limit is presumably the position that endOfTag gives, and the value loop reads up to that limit. For `<a b=>x</a>` that yields `b=>x</a`, which is page text presented as an attribute. Once the limit is 6, the blank-skipping loop already stands at the limit, the `if (j < limit)` block is skipped, and the result is `b=`. The existing branch handles an empty value correctly, so it needs only a comment that says so.

For nextTagStart I could reset quoted when the value closes and add a check for ">" after the blanks. That would work, but it keeps three flags whose valid combinations have to be worked out on each reading, and that is how the stale one went unnoticed. I prefer to read a value in one go as soon as its "=" is met, which is the shape endOfTag already has. The only state that remains is inTag, and it goes off at the first ">" outside a value.

I also considered one shared helper for passing a value, used by both functions. The two loops differ in what they look for, and endOfTag works on a raw pointer with offsets relative to p, presumably for speed on long tags. Rewriting that loop to fit a helper would disturb code that needs only one extra test. So endOfTag gets a single check between passing the blanks and taking the quote character, and its comment has to state the exception.

The rest of the value rules should stay as they are. A quoted value still runs to its matching quote, so `<a b=">">` still ends at 9 and `<a title="a<b">x<i>` still gives 17. An unquoted value still ends at a blank, "/" or ">". A "<" directly after "=" still opens a value and is not reported as a tag. A quote that is not closed still carries nextTagStart to the end of the text, where it answers 0, and endOfTag still gives length() + 1.

The check for ">" comes after the blanks are passed, so `<a b= >` ends at 7 just as `<a b=>` ends at 6. A "/" after "=" is still taken as the value's first character, so `<a b=/>` gives 7 before and after. One side effect is that a "=>" inside a server script block that is scanned as a tag now ends it there. A ">" that does not follow "=" already does the same outside a value, so I accept that.

Callers will notice the difference. CustomTagsProtect.cpp relies on a negated HasUnprotectedTags, so a missed tag there means a page is judged safe when it is not. HasUnprotectedTags probably reaches nextTagStart through nextStartTag, so both examples with FOO should turn from false to true. CustomTagsColl.cpp calls FindEndOfTag and ExtractElementAttributes directly and gets the shorter, correct end for empty values.

A test should pin HasUnprotectedTags as true for `<p class="x">a=b<foo>` and for `<p class=>a<foo>`. It should expect FindEndOfTag to give 6 for `<a b=>x</a>` and 7 for `<a b= >`, and ExtractElementAttributes to give `b=` for the first of these. Cases with ">" inside a quoted value belong next to them, so that the new check cannot spread to quoted text. I still have to check whether an existing case expects the swallowed ">".

@@ -83,35 +83,34 @@
         return 0;
     }
 
-    // The next "<" outside a value, from p; the tag state starts on when "<" stands at p.
+    // The next "<" outside a value, from p; the tag state starts on when "<" stands at p. It goes
+    // off at the tag's own ">", so an "=" in the text behind the tag opens no value.
     int nextTagStart(int p) const {
         const int L = length();
         // In <a title="a<b">x<i> a scan from 1 passes the "<" at 12, since a value is open there,
         // and answers 17.
         bool inTag = at(p) == '<';
-        bool open = false, quoted = false;
-        char32_t quote = ' ';
         // Starting one past p means a "<" at p is never the answer, so a caller can pass the last
         // hit to get the next one.
-        for (int i = p + 1;; ++i) {
-            if (i > L) return 0;
-            char32_t c = at(i);
-            if (inTag) {
-                if (open) {
-                    if (quoted ? c == quote : (isBlank(c) || c == '>' || c == '/')) open = false;
-                } else if (c == '=') {
-                    // The blanks after "=" are passed; the character reached opens the value.
-                    for (++i; i <= L && isBlank(at(i)); ++i) {}
-                    if (i > L) return 0;
-                    quote = at(i);
-                    quoted = quote == '"' || quote == '\'';
-                    open = true;
-                    continue;
-                }
+        for (int i = p + 1; i <= L;) {
+            const char32_t c = at(i++);
+            if (c == '<') return i - 1;
+            if (c == '>') inTag = false;
+            if (!inTag || c != '=') continue;
+            // The blanks after "=" are passed; the character reached opens the value, unless it is
+            // the ">" of the tag: then the value is empty and the next round reads the ">".
+            while (i <= L && isBlank(at(i))) ++i;
+            if (i > L || at(i) == '>') continue;
+            const char32_t quote = at(i++);
+            if (quote == '"' || quote == '\'') {
+                while (i <= L && at(i) != quote) ++i;
+                ++i;
+            } else {
+                // The character that ends an unquoted value is left for the next round.
+                while (i <= L && !(isBlank(at(i)) || at(i) == '>' || at(i) == '/')) ++i;
             }
-            if (c == '<' && !open) return i;
-            if (!open && !quoted && c == '>') inTag = false;
-        }
+        }
+        return 0;
     }
 
     // The next start tag after p: end tags (a "<" whose next non-blank is "/") are passed over.
@@ -131,7 +130,8 @@
     }
 
     // Gives the position of the closing ">", 0 when no tag can be read at p, or length() + 1 when
-    // the tag never closes. In <a b=">"> the ">" at 7 lies inside the value, so the answer is 9.
+    // the tag never closes. In <a b=">"> the ">" at 7 lies inside the value, so the answer is 9;
+    // in <a b=> the value is empty and the answer is 6.
     int endOfTag(int p) const {
         const int L = length();
         // Even the shortest tag, such as <b>, needs three characters from p on.
@@ -151,9 +151,10 @@
             if (k > n) break;
             if (c[k] == '>') return p + k;
             // The blanks after "=" are passed; the character reached opens the value and is not
-            // read again.
+            // read again, unless it is the ">" of the tag, which leaves the value empty.
             for (++k; k <= n && isBlank(c[k]); ++k) {}
             if (k > n) break;
+            if (c[k] == '>') return p + k;
             const char32_t quote = c[k++];
             if (quote == '"' || quote == '\'') {
                 // Nothing but the closing quote counts inside a quoted value.
@@ -354,6 +355,7 @@
         if (j < limit && s.at(j) == '=') {
             hasValue = true;
             for (++j; j < limit && isBlank(s.at(j)); ++j) {}
+            // With nothing left before the end of the tag the value is empty: <p a=> gives a=.
             if (j < limit) {
                 const int valueStart = j;
                 char32_t quote = s.at(j++);
